When a test program is found and passes the executable check but the system cannot execute it, for example a script whose interpreter is missing or a binary for another architecture, Start() still returns true. The test goes on and later sees only exit code 127, usually with an empty log, which says nothing about the cause. Start() should return false in that case and give the system's reason and the full path of the file, with a hint where the plain system message misleads. RunProgram() should accordingly return -1 with that explanation as its output, not 127.

Spawn() returns the result of fork() directly to the parent, so Start() learns only whether a child process was created. Whether that child ever becomes the requested program is decided later, in execv, and by then Start() has probably returned true. When execv fails, the child calls _exit(127), and the existing comment states the consequence: the parent sees exit code 127, not a failed Start().

This matters because many tests use the form ASSERT_TRUE(ffmpeg.Start(&error)) << error. That form is meant to stop the test at the point of failure and print a reason. With an execv failure the assertion passes, and the test breaks at some later check instead. The child writes nothing before it exits, so the log does not help either. Exit code 127 is also ambiguous, because a shell script may end with the same code for a reason of its own.

The search for the program cannot catch this. It can establish that a file exists and is executable, but not that the kernel can load it. A script whose first line names an absent interpreter has correct permissions, and so does a binary built for another architecture. Reading the first bytes of the file to predict the outcome would repeat kernel rules and still miss cases. The only reliable answer is the errno value of the execv call itself.

That value exists in the child, so it has to travel to the parent. I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno value before _exit(127). The parent blocks only until one of these two things happens, which is the short time the child needs to set up its streams and call execv. No polling interval or guessed delay is involved.

A simpler idea is to let Start() poll the child briefly and treat a quick 127 as a failure to execute. I reject it, because any delay is either too short on a loaded machine or wasted on a fast one, and a program that really exits with 127 would be misreported. Writing the reason into the log from the child is also possible, but Start() would still return true, and that is the main fault.

I create the pipe with pipe2 and O_CLOEXEC, not with pipe followed by fcntl. If another thread of the test process forks between those two calls, its child could carry the write end into an unrelated long-running program. The parent would then wait for end of file until that program ends. Setting the flag at creation closes that window. The parent must also close its own copy of the write end before it reads, otherwise it would never see end of file.

There are now two kinds of failure, and Start() has to tell them apart. A failed fork still gives -1 with errno set, and the message for it keeps its present text. Since the parent closes both pipe ends in between, and close may change errno, Spawn() saves the value and restores it. An execv failure comes back through a separate execError argument, and the child is reaped before Spawn() returns -1. So pid_ is -1 after such a failure and no zombie is left behind. A failed pipe2 call also becomes a failed start with the errno text, which is reasonable for a process that has run out of descriptors.

The system text alone can mislead. Take a script /opt/t/peer whose first line names an interpreter that does not exist. Today Start() returns true and the child ends with 127. With the new code, execv sets ENOENT, the parent reads that value, and the error reads: cannot start '/opt/t/peer': /opt/t/peer: No such file or directory (the file exists, but its interpreter or loader is missing). Without the text in parentheses a reader would look for a file that is plainly there, so the hint is worth having.

The second example is an executable text file without a #! line, started under the bare name peer and found in /usr/bin. execv gives ENOEXEC, because it does not fall back to a shell. Today that is again a true result followed by 127. Afterwards Start() returns false with: cannot start 'peer': /usr/bin/peer: Exec format error, followed by a hint that names the two likely causes. The full path is useful here because it shows which file the search selected. Other errno values get the path and the system text without a hint.

A few edge cases remain. A signal can interrupt the read in the parent, so it is repeated on EINTR. If the child is killed before it reaches execv, the parent reads end of file and treats the program as started; the next poll should then find the child dead, as it does today. If the write in the child fails, _exit(127) still applies, so the old signal remains as a fallback.

For callers, RunProgram() now takes its failed-start path, so it should return -1 with the explanation as output where it returned 127 before. Callers that compare the result with 0, as the sox helper does, still treat it as a failure. The comment in Stop() also needs attention: it justifies the direct kill by saying that the group may not exist yet. Once Start() waits for execv, setpgid has already run, so that reason is gone. I keep the second kill, because a program can move itself to another group, and the comment should say so.

A test should write an executable script with a missing interpreter to a temporary directory and check that Start() returns false, that the error contains the path, and that pid() is -1. A second case should do the same for a file without a #! line. A third should run a shell command that exits with 127 and check that Start() succeeds and Wait() returns 127, which pins down that a genuine exit code is not mistaken for a failed start.

@@ -1,9 +1,9 @@
 /*
  * Runs other programs as child processes with their output in a temporary log file. Start() finds
- * the program and forks it; Running() polls it and, once it has ended, reaps it and stores its
- * exit code. WaitUntil(), Wait() and Stop() are built on Running(), and pid_ is above zero only
- * while there is a child left to reap. RunProgram() and RunTool() wrap one whole run: start, wait,
- * read the log.
+ * the program, forks it and waits until the child has become that program, or reports why it could
+ * not; Running() polls it and, once it has ended, reaps it and stores its exit code. WaitUntil(),
+ * Wait() and Stop() are built on Running(), and pid_ is above zero only while there is a child left
+ * to reap. RunProgram() and RunTool() wrap one whole run: start, wait, read the log.
  */
 #include "tests/support/PeerProcess.h"
 
@@ -37,9 +37,41 @@
     return std::string(buf.data());
 }
 
-int Spawn(const std::string &path, const std::vector<std::string> &args, const std::string &log) {
+// The child sends its errno value when execv fails; a successful execv closes the child's end of the
+// pipe with nothing sent, which gives 0 here.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Gives the process id once the child has become the program. When execv fails, the child is reaped,
+// *execError gets its errno value and the result is -1; other failures give -1 with errno set.
+int Spawn(const std::string &path, const std::vector<std::string> &args, const std::string &log,
+          int *execError) {
+    // Close-on-exec from the start, so that no other program started meanwhile by another thread
+    // keeps the write end open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
     pid_t pid = fork();
     if (pid != 0) {
+        // close() may change errno, which Start() reads after a failed fork.
+        const int forkError = errno;
+        close(report[1]);
+        *execError = pid > 0 ? ReadExecError(report[0]) : 0;
+        close(report[0]);
+        if (*execError != 0) {
+            // The child exits right after its report, so this wait is short.
+            int status = 0;
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        errno = forkError;
         return pid;
     }
     // Child: its own process group so Stop() reaches its children too.
@@ -62,8 +94,12 @@
     }
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // Reached only when execv fails, which the parent sees as exit code 127, not as a failed
-    // Start(). _exit skips the exit handlers and stdio buffers copied from the test process.
+    // Reached only when execv fails. The errno value goes to the parent, so that Start() fails with
+    // the reason; should the write fail, the exit code 127 is still there.
+    const int error = errno;
+    const ssize_t written = write(report[1], &error, sizeof(error));
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
 }
 
@@ -73,6 +109,18 @@
         return WEXITSTATUS(status);
     }
     return -1;
+}
+
+// Explains an execv error for a file that FindProgram() has found.
+std::string DescribeExecError(const std::string &path, int error) {
+    std::string text = path + ": " + std::strerror(error);
+    if (error == ENOENT) {
+        // The file itself was found, so the error is about what the file needs in order to run.
+        text += " (the file exists, but its interpreter or loader is missing)";
+    } else if (error == ENOEXEC) {
+        text += " (built for another machine, or a script without a #! line)";
+    }
+    return text;
 }
 
 } // namespace
@@ -114,7 +162,12 @@
         *error = "test peer '" + program_ + "' is not installed; run scripts/setup.sh";
         return false;
     }
-    pid_ = Spawn(path, args_, logPath_);
+    int execError = 0;
+    pid_ = Spawn(path, args_, logPath_, &execError);
+    if (execError != 0) {
+        *error = "cannot start '" + program_ + "': " + DescribeExecError(path, execError);
+        return false;
+    }
     if (pid_ < 0) {
         *error = "cannot start '" + program_ + "': " + std::strerror(errno);
         return false;
@@ -175,8 +228,8 @@
         return;
     }
     kill(-pid_, SIGTERM);
-    // Signals the process directly as well, since its group does not exist until the child has run
-    // setpgid.
+    // The group exists, since Start() returns only after the child has run setpgid. Signals the
+    // process directly as well, in case it has moved itself to another group.
     kill(pid_, SIGTERM);
     // Allows about 2 s for an orderly end. Running() sets pid_ to -1 when it reaps the process, so
     // a positive pid_ after the loop means it is still there.
